The replay tests compare only where a drawn entry ends up, not which way it faces. A replay that dropped or mixed up rotations would pass them, although in the headset a weapon pointing the wrong way is as visible as one in the wrong place.

Check the drawn rotation as well: between two snapshots for entries with a history, across a jump, for entries blended by the VR factor, and for poses that come from the late latch, the hands rig or the produced entry. The weapon pose sampled ahead of a view should also match the drawn one in rotation. Keep the existing position checks.

The replay hands back a whole pose, but these tests only look at half of it. They find a drawn entry and compare one coordinate of its position. The rotations they feed in are identities, either written out as {0, 0, 0, 1} or left at the default of KRRotation. A replay that never touched the rotation of its working copy would therefore give exactly what these tests expect.

The clearest sign is in the test that samples the weapon's ring ahead of the view. It declares a KRRotation called turn and passes it to Sample, and then compares only card.x. The weapon's cards are placed from that pose, so a disagreement in rotation between the sampled ring and the drawn weapon would tilt them against the weapon, and this test would say nothing.

The late-latch test has the same gap in a sharper form. The weapon is latched at {1, 2, 3} with an identity rotation, while the entry itself is also unrotated. Suppose the replay copied the latched position and forgot the latched rotation. The entry would keep (0, 0, 0, 1), which is also the latched value, so even an added comparison would prove nothing with these inputs. The inputs have to change together with the checks.

So I give every source of a pose its own angle. In the late-latch test the weapon is latched at 30 degrees, the mod at 60, and the produced entries stand at -10. The latched weapon is then about (0, 0.2588, 0, 0.9659) and the produced one about (0, -0.0872, 0, 0.9962). Taking the wrong source moves y by about 0.35, far beyond any rounding.

I need two small helpers. Yaw builds a rotation about the vertical axis from degrees, which keeps the tables readable. SameTurn compares two rotations. It aligns the sign first, because q and -q are the same rotation and a blend on the shorter arc may return either one. After that it compares the four components within 1e-4, which is loose enough for float arithmetic.

I prefer comparing components to testing that the absolute dot product is near 1. The dot product is flat around equality: an error of one degree changes it by only about 0.00004, so a tolerance that looks strict would let visible errors through. Comparing components also rejects a blend that is not normalised, and a NaN fails because each comparison with it is false. A testing::AssertionResult lets the failure print both quaternions.

For entries with a history I want both kinds in one test: one entry with its own step clock, which is sampled at the replay time, and one first-person entry, which is sampled at the view-model time. The test sets the two times to the same instant, so one expectation serves both entries. The replay runs with a delay of 0.050 and an interval of 1/60. The delay rule keeps 0.050 there because it exceeds 1.4 times the interval, so the clock is simply the sampled time plus 0.050.

The plain case goes from 0 to 100 units and from 0 to 90 degrees over snapshots at 1.0 and 1.1. Sampled at 1.05, both entries must stand at 50 and face 45 degrees. I choose the midpoint on purpose. A normalised linear blend and a spherical one agree there, whereas at a quarter of the way they differ by almost a degree, and the test should not depend on which formula is used. The case also shows that a quick turn alone is not treated as a jump for an object, unlike for the camera, whose history also cuts on turns.

The second case turns from 170 to -170 degrees. The two quaternions have y of about 0.996 and -0.996 and the same w of about 0.087. A blend that ignored the shorter arc would cancel y and normalise to the identity, so the object would face backwards for a moment. The correct answer is 180 degrees, and the position is still 50.

The third case moves 600 units while turning 90 degrees. The pose history treats a move of more than 128 units as a cut and should hold the older pose until the newer one's time. At 1.05 I therefore expect position 0 and rotation 0, not 300 and 45. This pins that the position and the rotation jump together. A replay that held the position but blended the rotation would turn an object on the spot before it teleports.

The same test samples at 1.2 after each snapshot, which is past the newest entry, and expects the newest pose. I avoid sampling exactly at 1.1. Adding and then subtracting 0.050 could land a hair before that time, and in the jump case this would legitimately return the older pose. A time clearly after the newest entry has no such ambiguity.

Entries with neither a step clock nor the first-person flag are blended by the VR factor, so they get a short test of their own. With factors 0, 0.5 and 1, a move of 100 units with a quarter turn must give 0, 50 and 100 units and 0, 45 and 90 degrees. I leave out the rotation of such an entry across a jump. The position rule is already checked elsewhere, and what the rotation should do there is probably the same but is not something I want to fix by assumption.

The table for the held item and the rig's weapon gains two columns for the expected angle. The latched item and the latched weapon share the late pose at 30 degrees, the rig's placement is at 40, the produced weapon at 10 and the produced item at 20. For the item I set the previous and the current rotation alike, so the blend leaves it as produced whatever the factor is. Each row then shows which source won, independently of the position column.

In the test that samples ahead of the view, the second snapshot now turns the weapon to 80 degrees. The sampled card must face 40, and the drawn weapon must match turn as well as card.x. No production code has to change for any of this. The checks rest on the documented rules of the history and the replay, and every existing position expectation keeps its value.

@@ -3,6 +3,7 @@
 // and rings kept for the handles any player view of the frame saw.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   e.previousPosition = previous;
   e.position = current;
   return e;
+}
+
+// A turn about the vertical axis.
+KRRotation Yaw(float degrees) {
+  const float half = degrees * 3.14159265f / 360.0f;
+  return {0, std::sin(half), 0, std::cos(half)};
+}
+
+// Equal as turns: q and -q are the same one.
+::testing::AssertionResult SameTurn(const KRRotation& got, const KRRotation& want) {
+  const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  const auto alike = [sign](float g, float w) { return std::abs(g - sign * w) < 1e-4f; };
+  if (alike(got.x, want.x) && alike(got.y, want.y) && alike(got.z, want.z) && alike(got.w, want.w))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "turned (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w
+                                       << "), expected (" << want.x << ", " << want.y << ", " << want.z << ", "
+                                       << want.w << ")";
 }
 
 const RenderSnapshotEntry* Find(const std::vector<const RenderSnapshotEntry*>& list, ObjectHandle h) {
@@ -73,6 +92,80 @@
   EXPECT_NEAR(replay.Delay(), 0.05, 1e-9);
 }
 
+// Both kinds of entry that keep a pose ring (one with its own step clock, one first-person)
+// turn as they move: halfway between two snapshots, on the shorter arc, and not at all
+// before a jump's own time.
+TEST(VrEntryReplayTest, EntriesWithARingTurnAsTheyMove) {
+  struct Case {
+    const char* name;
+    KRRotation from, to;
+    float to_x;  // from x = 0
+    float half_x;
+    KRRotation half;  // the pose halfway in time
+  } cases[] = {
+      {"a quarter turn", Yaw(0), Yaw(90), 100, 50, Yaw(45)},
+      {"across the half turn: the shorter arc", Yaw(170), Yaw(-170), 100, 50, Yaw(180)},
+      {"a jump: the older pose until its time", Yaw(0), Yaw(90), 600, 0, Yaw(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VrEntryReplay replay(0.050);
+    ReplayTiming t;
+    t.snapshotInterval = 1.0 / 60;
+    Frame f;
+    // Both entries sampled at the same time, each by its own clock.
+    const auto expect_at = [&](double time, float x, const KRRotation& turn) {
+      t.now = time + 0.050;
+      t.viewModelTime = time;
+      DrawView(f, replay, t, true);
+      for (ObjectHandle h : {1u, 2u}) {
+        SCOPED_TRACE(h);
+        const RenderSnapshotEntry* e = Find(f.list, h);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->position.x, x, 1e-3);
+        EXPECT_TRUE(SameTurn(e->rotation, turn));
+      }
+    };
+    for (int step = 0; step < 2; ++step) {
+      const KRVector position{step == 0 ? 0.0f : c.to_x, 0, 0};
+      const KRRotation turn = step == 0 ? c.from : c.to;
+      f.s.Clear();
+      f.s.frameNumber = 1 + step;
+      f.s.timeStamp = 1.0 + step * 0.1;
+      RenderSnapshotEntry& stepped = Add(f.s, 1, {}, {});
+      stepped.stateTick = 100 + step;
+      stepped.stateTime = f.s.timeStamp;
+      stepped.statePosition = position;
+      stepped.stateRotation = turn;
+      RenderSnapshotEntry& held = Add(f.s, 2, {}, position);
+      held.firstPerson = 1;
+      held.rotation = turn;
+      expect_at(1.2, position.x, turn);  // past the newest snapshot: its pose
+    }
+    expect_at(1.05, c.half_x, c.half);
+  }
+}
+
+TEST(VrEntryReplayTest, AnEntryWithoutARingTurnsByTheFactor) {
+  struct Case {
+    float factor, x, degrees;
+  } cases[] = {{0, 0, 0}, {0.5f, 50, 45}, {1, 100, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    VrEntryReplay replay(0.025);
+    ReplayTiming t;
+    t.factor = c.factor;
+    Frame f;
+    RenderSnapshotEntry& e = Add(f.s, 1, {0, 0, 0}, {100, 0, 0});
+    e.previousRotation = Yaw(0);
+    e.rotation = Yaw(90);
+    DrawView(f, replay, t, true);
+    ASSERT_NE(Find(f.list, 1), nullptr);
+    EXPECT_NEAR(Find(f.list, 1)->position.x, c.x, 1e-3);
+    EXPECT_TRUE(SameTurn(Find(f.list, 1)->rotation, Yaw(c.degrees)));
+  }
+}
+
 // After the entries of a view, the hands rig poses the replayed copies (not the produced
 // entries): what it appends to the view's node samples and the pose index it sets reach the
 // draw list.
@@ -122,8 +215,8 @@
 TEST(VrEntryReplayTest, FirstPersonEntriesTakeTheLateLatchedWeaponAndModPoses) {
   VrEntryReplay replay(0.025);
   LateLatchedPoses late;
-  late.weapon = {true, {1, 2, 3}, {0, 0, 0, 1}};
-  late.mods[1] = {true, {4, 5, 6}, {0, 0, 0, 1}};
+  late.weapon = {true, {1, 2, 3}, Yaw(30)};
+  late.mods[1] = {true, {4, 5, 6}, Yaw(60)};
   ReplayTiming t;
   t.latched = &late;
   t.weaponMods[1] = 8;
@@ -134,13 +227,18 @@
   Add(f.s, 7, {}, {50, 0, 0}).firstPerson = 1;
   Add(f.s, 8, {}, {60, 0, 0}).firstPerson = 1;
   Add(f.s, 9, {}, {70, 0, 0}).firstPerson = 1;  // another first-person model: its own ring
+  for (RenderSnapshotEntry& e : f.s.entries) e.rotation = Yaw(-10);
   DrawView(f, replay, t, true);
   EXPECT_FLOAT_EQ(Find(f.list, 7)->position.z, 3);
+  EXPECT_TRUE(SameTurn(Find(f.list, 7)->rotation, Yaw(30)));
   EXPECT_FLOAT_EQ(Find(f.list, 8)->position.z, 6);
+  EXPECT_TRUE(SameTurn(Find(f.list, 8)->rotation, Yaw(60)));
   EXPECT_FLOAT_EQ(Find(f.list, 9)->position.x, 70);
+  EXPECT_TRUE(SameTurn(Find(f.list, 9)->rotation, Yaw(-10)));
   late.weapon.valid = false;  // no late pose: the ring's
   DrawView(f, replay, t, true);
   EXPECT_FLOAT_EQ(Find(f.list, 7)->position.x, 50);
+  EXPECT_TRUE(SameTurn(Find(f.list, 7)->rotation, Yaw(-10)));
 }
 
 // The off hand's flashlight (an ordinary entry, blended otherwise) takes its late pose; the
@@ -149,19 +247,20 @@
   struct Case {
     const char* name;
     bool item_late, weapon_late, rig;
-    float item_x, weapon_x;  // where the two are drawn
+    float item_x, weapon_x;      // where the two are drawn
+    float item_yaw, weapon_yaw;  // and how they are turned, degrees
   } cases[] = {
-      {"the item latched", true, false, false, 1, 50},
-      {"the item not latched: as produced", false, false, false, 80, 50},
-      {"the rig's weapon without a late pose: the rig's placement", false, false, true, 80, 55},
-      {"the rig's weapon latched", false, true, true, 80, 1},
+      {"the item latched", true, false, false, 1, 50, 30, 10},
+      {"the item not latched: as produced", false, false, false, 80, 50, 20, 10},
+      {"the rig's weapon without a late pose: the rig's placement", false, false, true, 80, 55, 20, 40},
+      {"the rig's weapon latched", false, true, true, 80, 1, 20, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VrEntryReplay replay(0.025);
     LateLatchedPoses late;
-    late.item = {c.item_late, {1, 2, 3}, {0, 0, 0, 1}};
-    late.weapon = {c.weapon_late, {1, 2, 3}, {0, 0, 0, 1}};
+    late.item = {c.item_late, {1, 2, 3}, Yaw(30)};
+    late.weapon = {c.weapon_late, {1, 2, 3}, Yaw(30)};
     ReplayTiming t;
     t.latched = &late;
     Frame f;
@@ -170,12 +269,17 @@
     f.s.timeStamp = 1.0;
     f.s.handItem.present = 1;
     f.s.handItem.handle = 10;
-    f.s.mountOverride = {c.rig ? uint8_t{1} : uint8_t{0}, 7, {55, 0, 0}, {0, 0, 0, 1}, {}, {0, 0, 0, 1}};
-    Add(f.s, 7, {}, {50, 0, 0}).firstPerson = 1;
-    Add(f.s, 10, {80, 0, 0}, {80, 0, 0});
+    f.s.mountOverride = {c.rig ? uint8_t{1} : uint8_t{0}, 7, {55, 0, 0}, Yaw(40), {}, {0, 0, 0, 1}};
+    RenderSnapshotEntry& weapon = Add(f.s, 7, {}, {50, 0, 0});
+    weapon.firstPerson = 1;
+    weapon.rotation = Yaw(10);
+    RenderSnapshotEntry& item = Add(f.s, 10, {80, 0, 0}, {80, 0, 0});
+    item.previousRotation = item.rotation = Yaw(20);
     DrawView(f, replay, t, true);
     EXPECT_FLOAT_EQ(Find(f.list, 10)->position.x, c.item_x);
+    EXPECT_TRUE(SameTurn(Find(f.list, 10)->rotation, Yaw(c.item_yaw)));
     EXPECT_FLOAT_EQ(Find(f.list, 7)->position.x, c.weapon_x);
+    EXPECT_TRUE(SameTurn(Find(f.list, 7)->rotation, Yaw(c.weapon_yaw)));
   }
 }
 
@@ -195,6 +299,7 @@
   f.s.frameNumber = 2;
   f.s.timeStamp = 1.1;
   f.s.entries[0].position = {100, 0, 0};
+  f.s.entries[0].rotation = Yaw(80);
 
   replay.BeginView(t);
   ASSERT_TRUE(replay.PushPose(f.s, f.s.entries[0]));
@@ -203,8 +308,10 @@
   KRRotation turn;
   ASSERT_TRUE(replay.Poses().Sample(7, replay.SampleTime(f.s.entries[0]), &card, &turn));
   EXPECT_NEAR(card.x, 50, 1e-3f);  // halfway, not the newest snapshot's 100
+  EXPECT_TRUE(SameTurn(turn, Yaw(40)));
   DrawView(f, replay, t, true);
   EXPECT_FLOAT_EQ(Find(f.list, 7)->position.x, card.x);
+  EXPECT_TRUE(SameTurn(Find(f.list, 7)->rotation, turn));
 }
 
 TEST(VrEntryReplayTest, RingsLiveWhileAnyPlayerViewOfTheFrameSeesTheirHandle) {
